When no type-of-text hook is installed, a type text with a qualifier after a pointer mark, such as "char *const" or "int *const *volatile", does not resolve, although it is ordinary C++. It should resolve to the same type as the text without those qualifiers, also when a dimension follows. Other words after a pointer mark, and a qualifier directly after a reference mark, should still be refused.

The scan in `fallback_type_of_text` refuses a text as soon as it meets a word character while `pointers` is non-zero or `dims` is non-empty. At that moment it has seen only the first letter of the word, so it cannot tell "const" in "char *const" from a stray name in "char *x". Both end in `nullptr`. The second refusal is right, but the first rejects a valid spelling of a pointer type. Programs that install the declaration analyser's own resolver through `CPP_exp_set_type_of_text` are probably unaffected, so the gap matters where the fallback does the work.

The decision has to wait until the word is complete. Words are completed in two places, at an opening bracket and at any other separator or the terminating NUL, and both now do the same push and clear. I will put that step into one local lambda, `end_word`, which stores the word, drops it, or reports that the text must be refused. Allowing qualifiers at only one of the two places would make "int *const" resolve while "int *const[3]" still failed. The immediate refusal of a word after a dimension stays in the character test, because no word is valid there.

A qualifier after a pointer mark should be dropped and not pushed to `words`. That list describes the base type, and the qualifier belongs to the pointer. The count in `pointers` has no room for qualifiers, so the result is the plain pointer type. `pointers` alone is not enough to decide, though, because it counts "&" as well as "*", and "int &const" is not valid C++. I will therefore remember the last mark in `mark` and accept a qualifier only when that mark is "*". A zero `mark` also replaces the test for "no pointer yet", since it is set exactly where `pointers` is incremented.

Take "char *const". Today "char" is stored, the star raises `pointers` to 1, and the "c" of "const" returns `nullptr`. With the new scan, "const" is collected, `end_word` drops it at the NUL, and the scan ends with `words` holding "char" and `pointers` at 1, exactly as for "char *". For "int *const *volatile" the scan ends with "int" and 2 pointer levels. "int *x" is still refused, only at the end of the word instead of at its first letter, and so is "int *constant", because the whole word is compared.

Tests should run without a hook and check that "char *const" gives a pointer to char, that "int *const *volatile" gives two levels, and that "int *const[3]" gives an array of pointers. They should also pin the refusals of "int *x", "int &const" and "int[3] const". No type node is made during the scan, so the later refusal leaves nothing to release.

@@ -99,21 +99,33 @@
     std::vector<std::string> dims;
     int pointers = 0;
     std::string word;
-    // The loop also visits the terminating NUL, so that a word ending the text is stored before
+    char mark = 0; // the last pointer or reference mark, 0 before the first
+    // Takes the word that has just ended. Before any mark it belongs to the base type and is
+    // stored. After a "*" it may only be a qualifier of that pointer, which is dropped, as pointer
+    // levels carry none. False when the word makes the text one to refuse.
+    const auto end_word = [&]() {
+        if (word.empty())
+            return true;
+        if (!mark)
+            words.push_back(word);
+        else if (mark != '*' || (word != "const" && word != "volatile"))
+            return false;
+        word.clear();
+        return true;
+    };
+    // The loop also visits the terminating NUL, so that a word ending the text is taken before
     // the loop is left.
     for (const char *p = text;; ++p) {
         const char c = *p;
         if (c && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$')) {
-            if (pointers || !dims.empty())
-                return nullptr; // a word after a pointer mark or a dimension
+            if (!dims.empty())
+                return nullptr; // a word after a dimension
             word += c;
             continue;
         }
         if (c == '[') {
-            if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
+            if (!end_word())
+                return nullptr;
             int depth = 0;
             std::string dim;
             // Nested brackets are copied into the dimension, so [a[1]] gives a[1]. The loop stops
@@ -133,16 +145,15 @@
         }
         if (!dims.empty() && c && c != ' ' && c != '\t')
             return nullptr;
-        if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
+        if (!end_word())
+            return nullptr;
         if (!c)
             break;
         // A reference mark counts as a pointer level, so "int &" yields the same type as "int *".
-        if (c == '*' || c == '&')
+        if (c == '*' || c == '&') {
             ++pointers;
-        else if (c != ' ' && c != '\t')
+            mark = c;
+        } else if (c != ' ' && c != '\t')
             return nullptr;
     }
     int shorts = 0, longs = 0, ints = 0, chars = 0, bools = 0, wchars = 0, floats = 0, doubles = 0,
